Editing a field of the component panel marks the project as changed even when the stored value stays what it was, for example when the first digits of a date are typed into an empty date edit or the same strength grade is picked again. The title then claims unsaved work that does not exist. Such an edit should leave the project unmodified. Edits that do alter a value must be recorded as they are today.

Each of these handlers builds a Field_Step, writes the panel's value into the current component, hands the step to Push_Step and then calls Project_Changed. Push_Step keeps a step only when it changed something, so an edit without effect leaves no undo entry. Project_Changed has no such condition, because it takes for granted that there is something to save. The undo stack and the modified mark can therefore disagree: the title shows unsaved changes, while there is nothing to undo and nothing new to write to the file.

The dates show this most clearly. S_Date_Edit reads an incomplete date as nothing, and date_text then gives the date zero's text, 1899-12-30. Suppose component_date already holds 1899-12-30 and the user types the digit 2 into the empty edit. The edit probably signals this keystroke as a change, so Component_DateChange runs. With the present lines it assigns 1899-12-30 over 1899-12-30, and Project_Changed marks the project. With the new lines the two texts compare equal and the handler returns before it creates a step. Once the typed date is complete, say 2024-05-06, the texts differ and the edit is recorded as before. The grade behaves alike: with strength_grade at 3, Strength_Grade_CbChange(3) marks the project today and returns early afterwards, while an index of 4 is still stored and pushed.

I compare the values in the handlers, before the step exists. Making Project_Changed depend on the result of Push_Step would be shorter at each call, but Push_Step returns void and other commands use it too, so that would change its declaration and reach beyond these fields. Comparing widget texts is not enough either, because the component stores GBK bytes. I therefore convert first and compare the resulting S_String with the stored one, which is exactly the value that would be written. For the dates, S_String already compares with a string_view, so the std::string from date_text needs no conversion of its own.

The early return in Component_NameChange and Component_DateChange also skips row_changed. That is safe, since the list model reads its rows from the project and the text in the project is the same. An empty stored date is a different case from the date zero: its bytes differ from 1899-12-30, so writing the date zero over it still counts as a change, as it does now. The comment above Store_Component_Text says when an edit is dropped, so it has to name the new case as well.

A test should start from a saved project and call a text, name, date and grade handler with the panel showing the stored values, then check that the title carries no asterisk and that the undo stack has not grown. It should then alter each value and check that the mark appears and that one undo restores the old value. For the two dates I would also cover an incomplete date over a stored 1899-12-30, because that is the case ordinary typing is most likely to reach.

@@ -55,11 +55,16 @@
 
 // The six plain text fields below share this path. A pointer to member selects the field, so one
 // Field_Step, one write and one Project_Changed serve them all. With no current component the edit
-// is dropped, and unlike the name and test date no list row is refreshed.
+// is dropped. So is an edit that leaves the stored value as it is, here and in the handlers of the
+// other fields: Project_Changed would mark the project modified with nothing new to save. Unlike
+// the name and test date no list row is refreshed.
 void TMain_Form::Store_Component_Text(S_String R_Component::*field, const QString& text) {
   if (R_Component* component = current_component()) {
+    // Compared as stored, in GBK, not as the widget's text.
+    const S_String value = to_s_string(text);
+    if ((component->*field) == value) return;
     auto step = std::make_unique<Field_Step>(step_target_, *component, field);
-    (component->*field) = to_s_string(text);
+    (component->*field) = value;
     Push_Step(std::move(step));
     Project_Changed();
   }
@@ -68,8 +73,10 @@
 void TMain_Form::Component_NameChange() {
   R_Component* component = current_component();
   if (!component) return;
+  const S_String name = to_s_string(Component_Panel->Component_Name->text());
+  if (component->component_name == name) return;
   auto step = std::make_unique<Field_Step>(step_target_, *component, &R_Component::component_name);
-  component->component_name = to_s_string(Component_Panel->Component_Name->text());
+  component->component_name = name;
   Push_Step(std::move(step));
   // The name also appears in the list row, so that row is redrawn.
   list_model_->row_changed(current_item);
@@ -79,9 +86,12 @@
 void TMain_Form::Component_DateChange() {
   R_Component* component = current_component();
   if (!component) return;
+  // The field takes the date editor's text, not a date value. While a date is typed and not yet
+  // complete, that text is the date zero's, which an empty date may hold already.
+  const std::string date = Component_Panel->Component_Date->date_text();
+  if (component->component_date == date) return;
   auto step = std::make_unique<Field_Step>(step_target_, *component, &R_Component::component_date);
-  // The field takes the date editor's text, not a date value.
-  component->component_date.assign(Component_Panel->Component_Date->date_text());
+  component->component_date.assign(date);
   Push_Step(std::move(step));
   list_model_->row_changed(current_item);
   Project_Changed();
@@ -89,8 +99,10 @@
 
 void TMain_Form::Produced_DateChange() {
   if (R_Component* component = current_component()) {
+    const std::string date = Component_Panel->Produced_Date->date_text();
+    if (component->produced_date == date) return;
     auto step = std::make_unique<Field_Step>(step_target_, *component, &R_Component::produced_date);
-    component->produced_date.assign(Component_Panel->Produced_Date->date_text());
+    component->produced_date.assign(date);
     Push_Step(std::move(step));
     Project_Changed();
   }
@@ -98,6 +110,7 @@
 
 void TMain_Form::Strength_Grade_CbChange(int index) {
   if (R_Component* component = current_component()) {
+    if (component->strength_grade == index) return;
     auto step = std::make_unique<Field_Step>(step_target_, *component, &R_Component::strength_grade);
     // The combo box's index itself is stored as the grade.
     component->strength_grade = index;
